The tab order tests press only Tab. Shift+Tab is never tried on a list, although an operator without a mouse needs it to go back a step. Whether the current row survives leaving a list is also checked only for the main window's list, while other windows have lists whose current row decides what a command works on. For each list that takes focus in the windows walked, the tests should show that both Tab and Shift+Tab leave it at once and keep its current row. A failure should say which list and which key.

TabLeavesTheMainWindowsListAtOnce focuses DataGrid1, remembers currentIndex(), sends one Qt::Key_Tab and expects the focus to be elsewhere and the index unchanged. That is the right check, but it covers one list and one direction. At its end, walk() goes over the item views of a window and only reads a property there: tabKeyNavigation() must be off. Nothing in that loop presses a key or looks at a current row.

The gap matters because the other windows hold lists as well. TANIMLA and ZILAYAR have table views, PERISLEM has three list views, and TANIMLA opens its terminal windows for the chosen row. If leaving such a list moved its current row, the next command could work on a different terminal than the operator picked. Shift+Tab matters just as much, because it is how a keyboard user returns to the control before the list.

The property check does not fully stand in for a key press. With tabKeyNavigation() off, Qt's item view leaves both keys to ordinary focus movement. A subclass or an event filter that handles Key_Backtab itself would still return false from tabKeyNavigation(). Take a list whose current row is row 1 and which answers Key_Backtab by going to row 0. The present property check gets false and passes. With the new check, the index before the key is row 1 and the index after it is row 0, and the focus is still on the list, so both expectations fail.

I put the check into one fixture helper, leaveList(), which takes the list and the key. The alternative is a second test with its own set of windows, but that would build each window again only to repeat the steps of the main window's test. Calling the helper from walk() uses a window that is already shown and active, and a new window handed to walk() gets the check for free. The main window's test keeps its place and uses the same helper for both keys, so its focus and current-row expectations for Tab remain.

I also consider walking the whole window backwards with Shift+Tab. I leave that out, because composite controls such as the IP box may treat the backward direction in their own way, and that would have to be checked first. What I can rely on is narrower: a plain Qt item view gives up the focus on either key as long as the window has another control to take it. That is all the helper asks for.

The choice of lists needs care. findChildren<QAbstractItemView *>() can also return header views and the views inside combo box popups, which cannot simply be given the focus. So walk() takes the lists from `expected`, the set of widgets Tab can reach in this window, and picks the item views with qobject_cast. A window without such a list simply skips this step. The property loop stays as it is and still covers every item view it finds.

The helper reads the current index only after setFocus(), because Qt may pick a current item when a view without one gains the focus. Reading it earlier would blame the key for that choice. An empty list has an invalid index before and after, so only the focus half means something there. The helper also requires that some widget has the focus after the key press, since a null focus widget would otherwise count as having left the list. Each call sets the focus anew, so the second key starts from the list and not from wherever the first one led.

The tests should pin down, for Key_Tab and Key_Backtab alike, that one press moves the focus to another widget and that currentIndex() is equal before and after. For DataGrid1 in the main window, the present test makes one press, and the new one makes two, each with its own comparison. Because several lists now share the same expectations, the helper traces the list's objectName() and the key, so a failure on DataGrid1 with Key_Backtab reads "DataGrid1: Shift+Tab". The comment at the top of the file also has to mention Shift+Tab and the current row, since it describes what these tests do.

@@ -1,5 +1,6 @@
 // Tab through every window, as an operator without a mouse would: it leaves each list,
-// reaches every control that takes focus and comes round to the start again.
+// reaches every control that takes focus and comes round to the start again. Shift+Tab leaves
+// each list as well, and neither key moves the list's current row.
 #include "../support/databasetest.h"
 #include "../support/nofiles.h"
 #include "../support/recordingfactory.h"
@@ -55,6 +56,24 @@
                 && w->window() == &window)
                 all.insert(w);
         return all;
+    }
+
+    // One press of the key moves the focus out of the list and leaves its current row alone.
+    // The list's window has to be active.
+    static void leaveList(QAbstractItemView &list, Qt::Key key)
+    {
+        // Several lists and both keys share these checks, so a failure names its own.
+        SCOPED_TRACE(list.objectName().toStdString() + (key == Qt::Key_Backtab ? ": Shift+Tab" : ": Tab"));
+        list.setFocus();
+        // Makes sure the key press below starts from the list; otherwise the check could pass
+        // without the list ever having had focus.
+        ASSERT_EQ(QApplication::focusWidget(), &list);
+        // Read only now: a view without a current item may choose one when it gains the focus.
+        const QModelIndex before = list.currentIndex();
+        QTest::keyClick(&list, key);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_NE(QApplication::focusWidget(), &list);
+        EXPECT_EQ(list.currentIndex(), before) << "the current row stays";
     }
 
     // Tab from the window's first focus until it comes back; every list is left at once.
@@ -115,6 +134,12 @@
         // off even in lists the walk passed without trouble.
         for (QAbstractItemView *list : window.findChildren<QAbstractItemView *>())
             EXPECT_FALSE(list->tabKeyNavigation()) << list->objectName().toStdString();
+        // Only the lists Tab can reach: header views and the lists of closed combo boxes are item
+        // views too, but never hold the focus here.
+        for (QWidget *w : expected)
+            if (auto *list = qobject_cast<QAbstractItemView *>(w))
+                for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+                    leaveList(*list, key);
         window.close();
     }
 
@@ -131,15 +156,9 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.DataGrid1->setFocus();
-    // Makes sure the key press below starts from the list; otherwise the test could pass without
-    // the list ever having had focus.
-    ASSERT_EQ(QApplication::focusWidget(), window.DataGrid1);
-    // Kept for comparison: Tab must move the focus without also moving the selection.
-    const QModelIndex before = window.DataGrid1->currentIndex();
-    QTest::keyClick(window.DataGrid1, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), window.DataGrid1);
-    EXPECT_EQ(window.DataGrid1->currentIndex(), before) << "the current row stays";
+    // Forwards and backwards: either key must move the focus without also moving the selection.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+        leaveList(*window.DataGrid1, key);
 }
 
 TEST_F(TabOrder, EveryWindowIsWalkedRoundByTab)
